The users screen tests run creating, editing and deleting as one long case, so an early failure hides the later checks. Give each its own case, and cover what is missing:
- a taken name in other capitals
- renaming to a taken name
- the values the edit form opens with
- replacing a PIN, and a blank display name
- lock icons for every listed user
- deactivating oneself
- abandoning a delete
- reusing a deleted user's name
- a saved permission set shown again and resaved
- activity between two dates, and for everyone again

Keep the existing checks, and correct the opening comment about one's own permissions.

The case `CreateEditAndDeleteUsers` carries one user, `joana`, from creation through an edit to a deletion, and signs in a second administrator, `chefe`, along the way. The later steps depend on the earlier ones: if the creation check stops at an `ASSERT`, nothing is learned about editing or about the refusals for oneself. I want three cases that each prepare their own user, so that a failure points at one behaviour.

The setup for that already exists inside the case, but inline. It looks up a role's id by code in three separate lambdas and builds an `auth::NewUser` by hand for `chefe`. I move these into the fixture as `role_id` and `add_user`. The edit case can then start from a stored user without going through the creation form, whose own checks stay in the first case.

The creation case refuses a second `joana` typed in exactly the same letters. The service's contract also compares names by a folded form, so `JOANA` must be refused as well. With the present lines only `"joana"` with PIN `"1111"` is tried. With the new lines both spellings go through the form, both expect `users.username_taken`, and both expect the typed text still in the field.

The field check matters more than it seems. The message bar can still show the text of the first refusal when the second one is checked, so the message alone could pass on a stale value. If `JOANA` were accepted, the form would presumably close and `text_of` would no longer return the typed name. I also check that no user called `JOANA` exists afterwards.

For editing, the present lines check only that the PIN field opens empty. I check the other fields too: the user name, the display name, the cashier role and the active switch. A rename to `gerente` must then be refused with the name kept in the form and `joana` still stored. After that the original edit runs, with its blank PIN, the manager role and the active flag switched off.

A second edit covers the opposite direction. The form must show the manager role and the inactive state just saved. A new PIN `"9753"` then has to verify while `"2468"` no longer does, a blank display name has to come back as `joana`, and the user has to be active again. The message would be `common.saved` both times, so the stored record is what proves the second save.

The sample display name in that edit becomes a neutral one, typed and checked in the same place. It means nothing to the screen, and the check compares the same typed text with the stored text as before.

For deletion, the present case looks at the lock only on the `admin` row. The typed user list carries `is_default`, which marks accounts that cannot be deleted, so I compare the `locked` and `delete` icons of every listed user against it. This includes `joana` and `chefe`, which `add_user` creates as ordinary accounts and which should therefore offer a delete.

Refusals for oneself cover deletion and demotion today. The contract of `update_user` refuses a change to one's own active flag with the same code as a change of role, so I try that with the role put back to administrator. The message would again be the one already shown, so the decisive check is that `chefe` is still active in the database. For the same reason I check after the refused delete that `chefe` still exists.

Two deletion paths are also missing. Pressing Escape at the confirmation must leave `joana` both stored and listed, after which the confirmed delete runs as before. Then a new `joana` must be refused, because names stay unique over soft-deleted users too. That last result surprises people, since the list no longer shows anyone holding the name, so it deserves a check of its own.

In the permission case, the set saved for the manager is checked in the database but never shown again by the editor. I switch to the administrator and back, then expect `view_reports` still off and the role hint hidden. Turning the right on and saving again must leave 11 rows, not 22, which pins that a save replaces the rows instead of adding to them. The later part about one's own set keeps its lines and follows this.

The activity case tries a `from` date of `2999-01-01`, which empties the list, and an unreadable `from` of `ontem` with a `to` of `2000-01-01`, which keeps the manager's one row. Neither shows that a `to` date is ever applied. With the new lines, `2000-01-01` to `2999-12-31` gives that one row and `1999-01-01` to `2000-01-01` gives the empty notice. I place the filled result between the two empty ones so that an old notice cannot satisfy the second. Going back to the initial user choice must then list 100 rows again.

Opening a tab is written out with its wait in two activity cases, while the clicks on `users.activity.apply` in the filter case rely on `settle` alone. I put the wait on the `busy` property into `wait_idle` and use it when a tab opens and after a filter is applied. A fixed pause would be simpler but would depend on the speed of the backend, whereas the property states when the rows are complete.

The opening comment says that changing one's own set alters what the shell shows, but the permission case says such a change is refused with nothing stored. I correct that comment while describing the new coverage. Nothing outside the tests changes. What still has to be checked by running them is that Escape closes the delete confirmation as it closes the form, which is probably so because both seem to be sub-pages of the same kind.

@@ -1,7 +1,8 @@
 // The users screen offscreen on the three backends: the gate of "manage_users", users created
 // (the cashier role preselected) and edited with their errors, deletes refused for built-in
-// users and oneself, the permission editor (eleven rows saved, one's own set changing what the
-// shell shows), and the activity of the audit trail, read off the event loop.
+// users and oneself, a deleted user's name still taken, the permission editor (eleven rows
+// saved and shown again, one's own set refused), and the activity of the audit trail, read off
+// the event loop and filtered by user and dates.
 #include "tavrin/db/models.hpp"
 #include "tavrin/i18n/i18n.hpp"
 #include "tavrin/db/session.hpp"
@@ -42,8 +43,19 @@
     // The screen reads its tabs off the loop: the rows are there once its reads are painted.
     void show() {
         open_route("users", "users.tabs");
+        wait_idle();
+    }
+    // Waits for the reads under way. The rows past the first screenful follow a batch per pass;
+    // the root is busy until then.
+    void wait_idle() {
         settle();
         ASSERT_TRUE(wait_until([&] { return !find("view.users")->property("busy").toBool(); }));
+    }
+    // The screen with this tab in front: 1 the permissions, 2 the activity.
+    void open_tab(int index) {
+        show();
+        find<QTabWidget>("users.tabs")->setCurrentIndex(index);
+        wait_idle();
     }
     CardRowView* rows() { return find<CardRowView>("users.rows"); }
     // The user's row of the list; -1 when it is not listed.
@@ -69,12 +81,38 @@
             return std::nullopt;
         });
     }
+    std::int64_t role_id(const std::string& code) {
+        return app_->in_session([&](db::Session& s) {
+            return db::select_one_by(s, db::models::role(), db::Record{{"code", code}})->id();
+        });
+    }
+    // A user stored without the screen; its id.
+    std::int64_t add_user(const std::string& username, const std::string& role, const std::string& pin) {
+        auth::NewUser n;
+        n.organization_id = admin().organization_id;
+        n.role_id = role_id(role);
+        n.username = username;
+        n.pin = pin;
+        return app_->in_session([&](db::Session& s) { return auth::create_user(s, admin(), n).id(); });
+    }
+    // Return in the name field saves the form.
+    void submit_form() {
+        QTest::keyClick(find<QLineEdit>("users.form.name"), Qt::Key_Return);
+        settle();
+    }
+    void set_bound(const char* name, const QString& text) {
+        find<tavrin::ui::components::DateField>(name)->line_edit()->setText(text);
+    }
+    void apply_activity() {
+        click("users.activity.apply");
+        wait_idle();
+    }
     std::string role_code(const db::Record& u) {
         return app_->in_session([&](db::Session& s) { return db::models::role_of(s, u).get_text("code"); });
     }
 };
 
-TEST_P(UsersScreen, CreateEditAndDeleteUsers) {
+TEST_P(UsersScreen, CreateUsers) {
     show();
     ASSERT_GE(row("admin"), 0);
     EXPECT_TRUE(shows("admin", "locked"));  // built-in: no delete
@@ -96,71 +134,132 @@
     EXPECT_EQ(role_code(*joana), "cashier");
     ASSERT_TRUE(auth::verify_pin("2468", joana->get_text("pin_hash")));
 
+    // A taken name is taken in capitals too; the refused form stays with what was typed.
+    for (const char* taken : {"joana", "JOANA"}) {
+        click("users.new");
+        type("users.form.username", taken);
+        type("users.form.pin", "1111");
+        click("users.form.save");
+        EXPECT_EQ(snack(), tr_key("users.username_taken"));
+        EXPECT_EQ(text_of("users.form.username"), taken);
+        QTest::keyClick(app_->page(), Qt::Key_Escape);
+        settle();
+    }
+    EXPECT_FALSE(user_named("JOANA"));
+}
+
+TEST_P(UsersScreen, EditUsers) {
+    add_user("joana", "cashier", "2468");
+    show();
+    EXPECT_FALSE(shows("joana", "inactive"));
+    // The form opens with the user's values, the PIN left blank.
+    click_in("joana", "edit");
+    EXPECT_EQ(text_of("users.form.username"), "joana");
+    EXPECT_EQ(text_of("users.form.name"), "joana");
+    EXPECT_EQ(find<QComboBox>("users.form.role")->currentText(), tr_key("common.role_cashier"));
+    EXPECT_TRUE(find<QAbstractButton>("users.form.active")->isChecked());
+    EXPECT_EQ(text_of("users.form.pin"), "");
+
+    // Another user's name is refused, and the user keeps its own.
+    type("users.form.username", "gerente");
+    submit_form();
+    EXPECT_EQ(snack(), tr_key("users.username_taken"));
+    EXPECT_EQ(text_of("users.form.username"), "gerente");
+    EXPECT_TRUE(user_named("joana"));
+
+    // A blank PIN keeps the PIN; the name, the role and the active flag change.
+    type("users.form.username", "joana");
+    type("users.form.name", "Joana (tarde)");
+    choose("users.form.role", QString::number(role_id("manager")));
+    find<QAbstractButton>("users.form.active")->setChecked(false);
+    submit_form();
+    EXPECT_EQ(snack(), tr_key("common.saved"));
+    auto joana = user_named("joana");
+    ASSERT_TRUE(joana);
+    EXPECT_EQ(joana->get_text("display_name"), "Joana (tarde)");
+    EXPECT_FALSE(joana->get_bool("is_active"));
+    EXPECT_EQ(role_code(*joana), "manager");
+    EXPECT_TRUE(auth::verify_pin("2468", joana->get_text("pin_hash")));
+    EXPECT_TRUE(shows("joana", "inactive"));
+
+    // The form opens with what was saved; a new PIN replaces the old one, and a blank name
+    // becomes the user name again.
+    click_in("joana", "edit");
+    EXPECT_EQ(find<QComboBox>("users.form.role")->currentText(), tr_key("common.role_manager"));
+    EXPECT_FALSE(find<QAbstractButton>("users.form.active")->isChecked());
+    type("users.form.name", "");
+    type("users.form.pin", "9753");
+    find<QAbstractButton>("users.form.active")->setChecked(true);
+    submit_form();
+    EXPECT_EQ(snack(), tr_key("common.saved"));
+    joana = user_named("joana");
+    ASSERT_TRUE(joana);
+    EXPECT_EQ(joana->get_text("display_name"), "joana");
+    EXPECT_TRUE(joana->get_bool("is_active"));
+    EXPECT_EQ(role_code(*joana), "manager");
+    EXPECT_TRUE(auth::verify_pin("9753", joana->get_text("pin_hash")));
+    EXPECT_FALSE(auth::verify_pin("2468", joana->get_text("pin_hash")));
+    EXPECT_FALSE(shows("joana", "inactive"));
+}
+
+TEST_P(UsersScreen, DeleteUsersButNotOneself) {
+    add_user("joana", "cashier", "2468");
+    auto me = admin();
+    me.id = add_user("chefe", "admin", "1357");  // a non-built-in admin signed in
+    app_->state().user = me;
+    app_->state().refresh_shell();
+    settle(std::chrono::milliseconds(60));
+    show();
+    // The built-in accounts are locked, the others offer a delete.
+    const auto users = app_->in_session([&](db::Session& s) { return auth::read_users(s, admin().organization_id); });
+    for (const auto& u : users) {
+        EXPECT_EQ(shows(u.username.c_str(), "locked"), u.is_default) << u.username;
+        EXPECT_EQ(shows(u.username.c_str(), "delete"), !u.is_default) << u.username;
+    }
+
+    // Deleting oneself is refused by the service.
+    click_in("chefe", "delete");
+    click("subpage.confirm");
+    EXPECT_EQ(snack(), tr_key("users.cannot_delete_self"));
+    EXPECT_TRUE(user_named("chefe"));
+    // Demoting oneself is refused with its reason, not the bare error; the role stays.
+    click_in("chefe", "edit");
+    choose("users.form.role", QString::number(role_id("manager")));
+    submit_form();
+    ASSERT_TRUE(wait_until([&] { return snack() == tr_key("users.cannot_change_self"); })) << snack().toStdString();
+    EXPECT_EQ(role_code(*user_named("chefe")), "admin");
+    // So is deactivating oneself, with the role as it was.
+    choose("users.form.role", QString::number(role_id("admin")));
+    find<QAbstractButton>("users.form.active")->setChecked(false);
+    submit_form();
+    EXPECT_EQ(snack(), tr_key("users.cannot_change_self"));
+    EXPECT_TRUE(user_named("chefe")->get_bool("is_active"));
+    click("subpage.back");
+
+    // Leaving the question deletes nothing; confirming it does.
+    click_in("joana", "delete");
+    ASSERT_NE(find("subpage.confirm"), nullptr);
+    QTest::keyClick(app_->page(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(user_named("joana"));
+    EXPECT_GE(row("joana"), 0);
+    click_in("joana", "delete");
+    click("subpage.confirm");
+    EXPECT_EQ(snack(), tr_key("common.deleted"));
+    EXPECT_FALSE(user_named("joana"));
+    EXPECT_LT(row("joana"), 0);
+
+    // The deleted user's name stays taken.
     click("users.new");
     type("users.form.username", "joana");
     type("users.form.pin", "1111");
     click("users.form.save");
     EXPECT_EQ(snack(), tr_key("users.username_taken"));
-    EXPECT_EQ(text_of("users.form.username"), "joana");
-    QTest::keyClick(app_->page(), Qt::Key_Escape);
-    settle();
-
-    // Edit: a blank PIN keeps the PIN; the role and the active flag change.
-    click_in("joana", "edit");
-    EXPECT_EQ(text_of("users.form.pin"), "");
-    type("users.form.name", "Joana Mucavele");
-    choose("users.form.role", QString::number(app_->in_session([&](db::Session& s) {
-        return db::select_one_by(s, db::models::role(), db::Record{{"code", std::string("manager")}})->id();
-    })));
-    find<QAbstractButton>("users.form.active")->setChecked(false);
-    QTest::keyClick(find<QLineEdit>("users.form.name"), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(snack(), tr_key("common.saved"));
-    joana = user_named("joana");
-    EXPECT_EQ(joana->get_text("display_name"), "Joana Mucavele");
-    EXPECT_FALSE(joana->get_bool("is_active"));
-    EXPECT_EQ(role_code(*joana), "manager");
-    EXPECT_TRUE(auth::verify_pin("2468", joana->get_text("pin_hash")));
-    EXPECT_TRUE(shows("joana", "inactive"));
-
-    // Deleting oneself is refused by the service (a non-built-in admin signed in).
-    const auto self = app_->in_session([&](db::Session& s) {
-        auth::NewUser n;
-        n.organization_id = admin().organization_id;
-        n.role_id = db::select_one_by(s, db::models::role(), db::Record{{"code", std::string("admin")}})->id();
-        n.username = "chefe";
-        n.pin = "1357";
-        return auth::create_user(s, admin(), n).id();
-    });
-    auto me = admin();
-    me.id = self;
-    app_->state().user = me;
-    app_->state().refresh_shell();
-    settle(std::chrono::milliseconds(60));
-    show();
-    click_in("chefe", "delete");
-    click("subpage.confirm");
-    EXPECT_EQ(snack(), tr_key("users.cannot_delete_self"));
-    // Demoting oneself is refused with its reason, not the bare error; the role stays.
-    click_in("chefe", "edit");
-    choose("users.form.role", QString::number(app_->in_session([&](db::Session& s) {
-        return db::select_one_by(s, db::models::role(), db::Record{{"code", std::string("manager")}})->id();
-    })));
-    QTest::keyClick(find<QLineEdit>("users.form.name"), Qt::Key_Return);
-    ASSERT_TRUE(wait_until([&] { return snack() == tr_key("users.cannot_change_self"); })) << snack().toStdString();
-    EXPECT_EQ(role_code(*user_named("chefe")), "admin");
-    click("subpage.back");
-    click_in("joana", "delete");
-    click("subpage.confirm");
-    EXPECT_EQ(snack(), tr_key("common.deleted"));
     EXPECT_FALSE(user_named("joana"));
-    EXPECT_LT(row("joana"), 0);
 }
 
 TEST_P(UsersScreen, PermissionsOfOthersAndOfOneself) {
-    show();
-    find<QTabWidget>("users.tabs")->setCurrentIndex(1);
-    settle();
+    open_tab(1);
     auto* who = find<QComboBox>("users.permissions.user");
     ASSERT_NE(who, nullptr);
     const auto manager = user_named("gerente");
@@ -190,6 +289,24 @@
     EXPECT_FALSE(granted.count("view_reports"));
     EXPECT_TRUE(granted.count("sell"));
 
+    // Another user and back: the stored set is shown, and saving again replaces its rows.
+    who->setCurrentIndex(who->findData(QString::number(admin().id)));
+    wait_idle();
+    EXPECT_TRUE(find<QAbstractButton>("users.permission.manage_users")->isChecked());
+    who->setCurrentIndex(who->findData(QString::number(manager->id())));
+    wait_idle();
+    EXPECT_FALSE(find<QAbstractButton>("users.permission.view_reports")->isChecked());
+    EXPECT_FALSE(hint_shown());
+    find<QAbstractButton>("users.permission.view_reports")->setChecked(true);
+    click("users.permissions.save");
+    EXPECT_EQ(snack(), tr_key("common.saved"));
+    const auto replaced = app_->in_session([&](db::Session& s) {
+        return db::select_by(s, db::models::user_permission(), db::Record{{"user_id", manager->id()}});
+    });
+    EXPECT_EQ(replaced.size(), 11u);
+    const auto regranted = app_->in_session([&](db::Session& s) { return auth::get_user_permissions(s, manager->id(), "manager"); });
+    EXPECT_TRUE(regranted.count("view_reports"));
+
     // One's own set is someone else's to change: refused, nothing stored, the rights kept.
     who->setCurrentIndex(who->findData(QString::number(admin().id)));
     settle();
@@ -213,26 +330,37 @@
         audit::log_action(s, {org, std::nullopt, "sale.complete", "", "", "SALE-1"});
         for (int i = 0; i < 110; ++i) audit::log_action(s, {org, admin().id, "cash.out", "", "", "x"});
     });
-    show();
-    find<QTabWidget>("users.tabs")->setCurrentIndex(2);
-    settle();
-    // The rows past the first screenful follow a batch per pass; the root is busy until then.
-    ASSERT_TRUE(wait_until([&] { return !find("view.users")->property("busy").toBool(); }));
+    open_tab(2);
     auto rows = [&] { return find("users.activity.list")->findChildren<QFrame*>("users.activity.row").size(); };
     EXPECT_EQ(rows(), 100);
+    const int everyone = find<QComboBox>("users.activity.user")->currentIndex();
     choose("users.activity.user", QString::number(manager->id()));
-    click("users.activity.apply");
+    apply_activity();
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(text_of("users.activity.action"), tr_key("users.activity_action_drawer_kick"));
     EXPECT_TRUE(text_of("users.activity.actor").startsWith(find<QComboBox>("users.activity.user")->currentText()));
-    // Bounds: a day in the future empties the list; an unreadable from date drops both bounds.
-    find<tavrin::ui::components::DateField>("users.activity.from")->line_edit()->setText("2999-01-01");
-    click("users.activity.apply");
+    // Bounds: a day in the future empties the list, a span around today keeps the entry, one
+    // long past empties it again; an unreadable from date drops both bounds.
+    set_bound("users.activity.from", "2999-01-01");
+    apply_activity();
     EXPECT_NE(find("users.activity.none"), nullptr);
-    find<tavrin::ui::components::DateField>("users.activity.from")->line_edit()->setText("ontem");
-    find<tavrin::ui::components::DateField>("users.activity.to")->line_edit()->setText("2000-01-01");
-    click("users.activity.apply");
+    set_bound("users.activity.from", "2000-01-01");
+    set_bound("users.activity.to", "2999-12-31");
+    apply_activity();
     EXPECT_EQ(rows(), 1);
+    set_bound("users.activity.from", "1999-01-01");
+    set_bound("users.activity.to", "2000-01-01");
+    apply_activity();
+    EXPECT_NE(find("users.activity.none"), nullptr);
+    set_bound("users.activity.from", "ontem");
+    apply_activity();
+    EXPECT_EQ(rows(), 1);
+    // The first choice again: everyone's entries, as many as the tab holds.
+    auto* who = find<QComboBox>("users.activity.user");
+    who->setCurrentIndex(everyone);
+    emit who->activated(everyone);
+    apply_activity();
+    EXPECT_EQ(rows(), 100);
     EXPECT_EQ(tavrin::ui::views::users_text::action_label("sale.complete"), tr_key("users.activity_action_sale_complete"));
     EXPECT_EQ(tavrin::ui::views::users_text::permission_label("no_such_right"), "No Such Right");
 }
@@ -325,10 +453,7 @@
         tavrin::services::price_lists::set_line_price(s, admin(), list.id, product.id(), 30000);
         tavrin::services::price_lists::set_line_price(s, admin(), list.id, product.id(), 32050);
     });
-    show();
-    find<QTabWidget>("users.tabs")->setCurrentIndex(2);
-    settle();
-    ASSERT_TRUE(wait_until([&] { return !find("view.users")->property("busy").toBool(); }));
+    open_tab(2);
     std::map<QString, QStringList> shown;  // action text -> details, newest first
     for (auto* row : find("users.activity.list")->findChildren<QFrame*>("users.activity.row")) {
         const QString action = row->findChild<QLabel*>("users.activity.action")->text();
